When a stored MPEG decoder cannot be joined into the graph, the rebuild gives up on that stream even though the platform's default decoder might handle it. A failing video decoder costs the picture and also the sound. During a broadcast, a failing audio decoder can even pass as success, because a later render hides the error while no sound arrives. If a stored decoder cannot be used, the rebuild should carry on with the default decoder for that stream, log which decoder failed and why, and keep the stored choice for the next rebuild. A working stored decoder must still be used.

The stored decoders are a preference, but the present code treats them as a requirement. In `RenderVideo`, both the broadcast render into `VideoTee` and the plain render into `window` pass `card.VideoDecoderFilter` as the intermediate filter and try once. If the decoder refuses the demultiplexer's format, or its output cannot be joined to the sink, `r` holds a failure and no second attempt follows.

For video the cost is larger than one stream. The comment on step 13 says that the function gives false when the video could not be rendered, and that there is no sound then. So one unsuitable video decoder silences the preview as well. The code already has a way to render without a stored decoder, because a null intermediate leaves the choice to the graph. That route is simply not tried after a failure.

The broadcast sound has a second problem. With a stored decoder it takes two renders: from the demultiplexer to `AudioDecoderFilter`, then from the decoder through `AudioTee` to the default renderer. The second render runs whatever the first one returned, and it overwrites `r`. The decoder can therefore be joined to everything below it while nothing feeds it.

Suppose the first render returns `VFW_E_CANNOT_CONNECT` and the second returns `S_OK`. Today one error line is written for the first render, then `r` becomes `S_OK`, so the check for `InfTeeA->Audio Default` sees no failure. The tee hangs below a decoder that gets no data. With the new code, the second render is skipped and `r` stays `VFW_E_CANNOT_CONNECT`. The decoder is then dropped, and the demultiplexer is rendered through `AudioTee` with the default decoder. If that returns `S_OK`, `r` is `S_OK` for a branch that really starts at the demultiplexer.

The video case is simpler. If the render through the stored decoder returns `VFW_E_CANNOT_CONNECT`, that value is final today. In the new code, `RenderThroughDecoder` gives the decoder up and renders once more with a null intermediate, and the caller gets the result of that second render. If it fails too, the existing error lines report its result and the function ends as it does now.

A bare second call to `RenderStream` would not be enough. `RenderStream` takes the first free output pin of its source, and a render that failed half way may have left the demultiplexer's pin joined to the decoder. The retry would then find no free pin of that type. The branch below the pin has to be cleared first. I do this with `RemoveDownstreamOfPin`, because `Graph::Connect` may also have put a converter between the pin and the decoder, and removing only the decoder would leave that converter on the pin.

I choose the pin variant over `RemoveDownstream` because of the order of the steps. When the sound is rendered, the video branch already hangs below the same demultiplexer. Clearing everything below the filter would take the finished picture away in order to repair the sound. `OutputPinOf` picks the pin by media type, so only the failing stream is touched.

The decoder also has to leave the graph when it was never connected. `Graph::Render` prefers a free compatible input of a filter that is already in the graph, so an unused stored decoder could be chosen again by the render that is meant to avoid it. `DropFailedDecoder` therefore removes the decoder explicitly if the graph still owns it. The `GraphOwner` check covers a decoder that clearing the pin has already removed, and one that never got into the graph.

Not every failure is the decoder's fault. In a broadcast the sound render ends at the default audio renderer, and on a machine without a sound device the last link fails although the decoder feeds the tee properly. `JoinedThrough` tells these cases apart: a decoder with a connected input and a connected output is doing its job and is kept, and the failure is reported as before. This relies on a failed render leaving the links it did make, which is probably so but should be checked. If the links are undone instead, the decoder is given up for this rebuild and one extra attempt with the default decoder follows.

There is one more case in which falling back makes no sense. If the demultiplexer has no output pin of the wanted type, no decoder can receive anything, so `DropFailedDecoder` returns false and blames no decoder. In a broadcast this means that `AudioTee` stays unfed and unconnected, where today it may be joined below a decoder without input. That matches what happens without a stored decoder, because a render from a missing pin cannot reach the tee either.

Another option is to test the decoders when they are bound, before anything is rendered. That would have to repeat the negotiation which the render performs anyway, and it still could not tell whether the decoder's output reaches the tee or the window. The result of the real render is the better evidence, so the decision belongs right behind it.

The fallback resets the record's own reference, `card.VideoDecoderFilter` or `card.AudioDecoderFilter`. A null decoder there already means that the graph chooses, so later readers of the record see a state they know. The settings are not touched, so the stored name survives and another rebuild can try it again. That matters if the decoder failed for a passing reason. Nothing changes for callers of `RebuildMpegHardwareGraph`, which is called by the capture graph build, the preview rebuild and the broadcast start, apart from a stream that is now present where it was missing.

The log gets one new line when a decoder is given up. It names the media type, the filter's default name and the error text. I use `DefaultName` because `Name` returns the name given within the graph, which is probably a general label and would not tell the operator which decoder to replace. The existing texts stay, including the one for `Mpeg2Demuxf_AudioPin->MPEGDecoder`, which still comes first when the first sound render fails.

Tests should pin down both streams, with and without a broadcast. A stored video decoder that refuses the demultiplexer's format should leave the window or the tee connected, and `VideoDecoderFilter` null. A refusing audio decoder in a broadcast should leave `AudioTee` fed from the demultiplexer, with the video branch still connected. A decoder that works should stay in the record and in the graph. A decoder joined on both sides should also be kept when only the link from the tee to the audio renderer fails.

@@ -5,7 +5,9 @@
  * its pins, feed its input, then render video and sound and join the writer. The steps share the
  * TTVCard_Analog record: earlier ones fill its filters and flags, later ones read them. Many
  * failures are only logged and the rebuild goes on with what is there; a few exits end it early,
- * and not all of those run the graph.
+ * and not all of those run the graph. A stored decoder that cannot be rendered through is given up
+ * for the current rebuild and the default decoder takes its place; the settings keep the stored
+ * choice, so the next rebuild tries it again.
  */
 #include "capture/MpegHardwareGraph.h"
 
@@ -227,6 +229,58 @@
   return FeedThroughEncoder(host, card);
 }
 
+// The first output pin that carries the type, connected or not. Null when the filter has none.
+PinPtr OutputPinOf(const FilterPtr& filter, MajorType type) {
+  for (const PinPtr& pin : filter->Pins())
+    if (pin->Direction() == PinDirection::Output && MajorTypeMatches(type, pin->Major())) return pin;
+  return nullptr;
+}
+
+// True when the filter is connected on both sides, so that data can pass through it. A render that
+// failed although its decoder is joined like this failed further down.
+bool JoinedThrough(const FilterPtr& filter) {
+  bool input = false;
+  bool output = false;
+  for (const PinPtr& pin : filter->Pins()) {
+    if (!pin->IsConnected()) continue;
+    if (pin->Direction() == PinDirection::Input) input = true;
+    else output = true;
+  }
+  return input && output;
+}
+
+// Gives up a stored decoder after a failed render, so that the caller can render the stream again
+// with the default one. True when the decoder is gone from the graph and the record and a second
+// render makes sense. False when no decoder was stored, when the decoder is not what failed, or
+// when the demultiplexer has no pin for the stream, which no other decoder could mend.
+bool DropFailedDecoder(TTVCard_Analog& card, FilterPtr& decoder, MajorType type, MediaResult failure) {
+  if (!decoder || JoinedThrough(decoder)) return false;
+  const PinPtr source = OutputPinOf(card.DemuxFilter, type);
+  if (!source) return false;
+  WriteLog(QStringLiteral("Err - Stored %1 decoder \"%2\" failed, using the default one: ")
+               .arg(MajorTypeName(type), decoder->DefaultName()) +
+           ErrorText(failure));
+  Graph& graph = *card.Graph;
+  // The failed render may have joined the pin to the decoder, perhaps through a converter, and
+  // RenderStream takes only free pins. Only this pin is cleared, because the other stream may
+  // already be rendered below the same demultiplexer.
+  RemoveDownstreamOfPin(&graph, card.DemuxFilter, source);
+  // A decoder that was never connected is not reached from the pin. Left in the graph, it could be
+  // picked again by the render that is meant to do without it.
+  if (decoder->GraphOwner() == &graph) graph.RemoveFilter(decoder);
+  decoder.reset();
+  return true;
+}
+
+// Renders one stream of the demultiplexer through its stored decoder to the sink, and once more
+// with the default decoder when the stored one fails. The result is that of the last render.
+MediaResult RenderThroughDecoder(TTVCard_Analog& card, MajorType type, FilterPtr& decoder, const FilterPtr& sink) {
+  CaptureGraphBuilder& builder = *card.GraphBuilder;
+  const MediaResult r = builder.RenderStream({}, type, card.DemuxFilter, decoder, sink);
+  if (Succeeded(r) || !DropFailedDecoder(card, decoder, type, r)) return r;
+  return builder.RenderStream({}, type, card.DemuxFilter, nullptr, sink);
+}
+
 // Step 13; false when the video could not be rendered (no sound then).
 bool RenderVideo(TTVCard_Analog& card, const FilterPtr& window) {
   Graph& graph = *card.Graph;
@@ -241,7 +295,7 @@
       WriteLog(QStringLiteral("Inf - InfTeeV Filter added to the graph."));
     else
       WriteLog(QStringLiteral("Err - InfteeV add Failed."));
-    r = builder.RenderStream({}, MajorType::Video, card.DemuxFilter, card.VideoDecoderFilter, card.VideoTee);
+    r = RenderThroughDecoder(card, MajorType::Video, card.VideoDecoderFilter, card.VideoTee);
     if (Failed(r)) WriteLog(QStringLiteral("Err - Failed to renderstream Mpeg2Demuxf_VideoPin->InfTeeV: ") + ErrorText(r));
     // With the preview disabled, the render into the tee decides the result of this method.
     // Otherwise r is overwritten by the render from the tee to the window, and that one decides.
@@ -252,7 +306,7 @@
       if (Failed(r)) WriteLog(QStringLiteral("Err - Failed to renderstream InfTeeV->VideoWindow1: ") + ErrorText(r));
     }
   } else {
-    r = builder.RenderStream({}, MajorType::Video, card.DemuxFilter, card.VideoDecoderFilter, window);
+    r = RenderThroughDecoder(card, MajorType::Video, card.VideoDecoderFilter, window);
   }
   if (Failed(r)) {
     WriteLog(QStringLiteral("Err - Failed to renderstream Mpeg2Demuxf_VideoPin->VideoWindow1: ") + ErrorText(r));
@@ -272,23 +326,27 @@
     const MediaResult added = card.AudioTee ? graph.AddFilter(card.AudioTee, QStringLiteral("InfTeeA")) : hr::E_POINTER;
     if (Succeeded(added)) WriteLog(QStringLiteral("Inf - InfTeeA Filter added to the graph."));
     else WriteLog(QStringLiteral("Err - InfTeeA Hr : ") + ErrorText(added));
-    // Without a stored decoder the platform's default decodes on the way
-    // to the tee.
-    if (card.AudioDecoderFilter) {
+    // Without a stored decoder, or after the stored one was given up, the platform's default
+    // decodes on the way to the tee.
+    bool useDefault = !card.AudioDecoderFilter;
+    if (!useDefault) {
       // A stored decoder is reached in two renders: first from the demultiplexer with the decoder
       // as the end point, then from the decoder through the tee. The null end point of the second
       // render means the default audio renderer, so the sound is also played here while
       // broadcasting, even with the video preview disabled.
       r = builder.RenderStream({}, MajorType::Audio, card.DemuxFilter, nullptr, card.AudioDecoderFilter);
+      // The second render runs only when the first one succeeded: a decoder that gets no data could
+      // still be joined to the tee, and that success would hide the failure.
       if (Failed(r))
         WriteLog(QStringLiteral("Err - Failed to renderstream Mpeg2Demuxf_AudioPin->MPEGDecoder: ") + ErrorText(r));
-      r = builder.RenderStream({}, MajorType::Audio, card.AudioDecoderFilter, card.AudioTee, nullptr);
-    } else {
-      r = builder.RenderStream({}, MajorType::Audio, card.DemuxFilter, card.AudioTee, nullptr);
-    }
+      else
+        r = builder.RenderStream({}, MajorType::Audio, card.AudioDecoderFilter, card.AudioTee, nullptr);
+      useDefault = Failed(r) && DropFailedDecoder(card, card.AudioDecoderFilter, MajorType::Audio, r);
+    }
+    if (useDefault) r = builder.RenderStream({}, MajorType::Audio, card.DemuxFilter, card.AudioTee, nullptr);
     if (Failed(r)) WriteLog(QStringLiteral("Err - Failed to renderstream InfTeeA->Audio Default: ") + ErrorText(r));
   } else {
-    r = builder.RenderStream({}, MajorType::Audio, card.DemuxFilter, card.AudioDecoderFilter, nullptr);
+    r = RenderThroughDecoder(card, MajorType::Audio, card.AudioDecoderFilter, nullptr);
   }
   if (Failed(r))
     WriteLog(QStringLiteral("Err - Failed to renderstream Mpeg2Demuxf_AudioPin->Audio Default: ") + ErrorText(r));
